The test that a started program gets only descriptors 0, 1 and 2 starts its child in just one way, with startProcess. A program started with private input is promised the same, and its input pipe brings more descriptors that could slip through. Check the descriptor list for both ways of starting, with failures that say which way went wrong, and have the opening comment state this scope.

The descriptor test sets up inheritable descriptors in the parent, namely a pipe and a duplicate at 200 or above, and then starts ZQ_LIST_FDS_BINARY once through platform::startProcess. It waits for the child, reads the numbers the child wrote and expects exactly 0, 1 and 2. That covers only one entry point. The header documents startProcessWithInput as behaving like startProcess except that standard input is a pipe holding the given text, so the same promise about descriptors 0-2 applies there, and this test does not check it.

The gap matters because starting with input is the likelier place for a leak. That function has to create a pipe of its own, and one end must become descriptor 0 in the child. If the original read end or the write end also stayed open in the child, the list would hold an extra number. An open write end would be worse than untidy, since a child that reads to the end of its input would then wait for an end that never comes.

I want the same body to run for both ways rather than a second test beside this one. The parent's inheritable descriptors are what give the check its force, and a separate test would have to repeat that setup and the parsing of the list. A loop over a withInput flag keeps one expectation for both, and SCOPED_TRACE puts "plain" or "with input" on a failure inside the loop. Each way writes to its own file, plain.txt or input.txt, so a list left by the first child can never be taken for the second child's. The closing of the parent's descriptors stays after the loop, so they are open for both children.

Suppose startProcessWithInput left a pipe end open in the child as descriptor 5. The present test still passes, because its only child comes from startProcess and lists 0, 1, 2. With the loop, the second pass reads 0, 1, 2, 5, compares it with {0, 1, 2} and fails under the "with input" trace. When both functions keep their promise, each pass parses {0, 1, 2} and the test succeeds.

The input is the short text "token\n", well under the documented limit of 4096 bytes, and the working directory is an empty string, which means ours. The listing program probably never reads its standard input. That should not matter, because the header describes a pipe that already holds the input and then ends, and the check concerns only which descriptors are open. The wait keeps its hang guard and the exit code must still be 0 for each child. The opening comment describes what a started program inherits without saying by which way it is started, so I have it name both.

@@ -1,5 +1,5 @@
-// What a started program inherits: the standard descriptors and nothing else, every signal at its
-// default action and none blocked.
+// What a started program inherits, whether it is started plainly or with private input: the standard
+// descriptors and nothing else, every signal at its default action and none blocked.
 #include "platform/process.h"
 
 #include "support/files.h"
@@ -27,17 +27,24 @@
     int high = ::fcntl(plain, F_DUPFD, 200);
     ASSERT_GE(high, 200);
 
-    std::string out = dir.file("fds.txt");
-    platform::StartResult started = platform::startProcess(ZQ_LIST_FDS_BINARY, {out});
-    ASSERT_TRUE(started.ok()) << started.message;
-    int code = -1;
-    ASSERT_TRUE(platform::waitForProcess(started.pid, testkit::hangGuardMs(10000u), &code));
-    EXPECT_EQ(code, 0);
-    std::string listed = testkit::readTextFile(out);
-    std::istringstream lines(listed);
-    std::vector<int> fds;
-    for (std::string line; std::getline(lines, line);) fds.push_back(std::atoi(line.c_str()));
-    EXPECT_EQ(fds, (std::vector<int>{0, 1, 2})) << listed;
+    // With input, the pipe that carries it must be the child's standard input and leave no other
+    // descriptor behind.
+    for (bool withInput : {false, true}) {
+        SCOPED_TRACE(withInput ? "with input" : "plain");
+        std::string out = dir.file(withInput ? "input.txt" : "plain.txt");
+        platform::StartResult started =
+            withInput ? platform::startProcessWithInput(ZQ_LIST_FDS_BINARY, {out}, "", "token\n")
+                      : platform::startProcess(ZQ_LIST_FDS_BINARY, {out});
+        ASSERT_TRUE(started.ok()) << started.message;
+        int code = -1;
+        ASSERT_TRUE(platform::waitForProcess(started.pid, testkit::hangGuardMs(10000u), &code));
+        EXPECT_EQ(code, 0);
+        std::string listed = testkit::readTextFile(out);
+        std::istringstream lines(listed);
+        std::vector<int> fds;
+        for (std::string line; std::getline(lines, line);) fds.push_back(std::atoi(line.c_str()));
+        EXPECT_EQ(fds, (std::vector<int>{0, 1, 2})) << listed;
+    }
 
     for (int fd : {plain, pipeEnds[0], pipeEnds[1], high}) ::close(fd);
 }
